SCALAR_FUNCTION_BENCH_COARSE_SPACES takes a list of multigrid coarse spaces, but the benchmark only honours the first two names. A third is dropped silently, and so is a misspelt one, so a run can look complete without having timed what was asked. Please time every coarse space listed, print the full per-grid report for each one, naming its coarse space, and compare each later one with the first, in both the printed figures and the counters. A finished computation should not stay in memory during the next. An unknown name should fail the benchmark with a message. Existing counter names must keep their meaning.

The setting is a comma-separated list, and `coarse_spaces()` does build a vector with one entry per recognised name. The code that uses the vector is written for exactly two entries, though. The benchmark loop runs `spaces.front()`, a single `if (spaces.size() > 1)` runs `spaces[1]`, and nothing reads a third entry. There are three coarse spaces, `grid`, `linear` and `constant`, so comparing all of them in one process is the obvious request, and today it cannot be met.

With "grid,linear,constant", the present lines time `grid`, run `linear` as "previous", and never run `constant`. The output has the same shape as for "grid,linear", so nothing shows that a method is missing. With the new lines there are three runs. `linear` keeps the counters `previous_s` and `ratio`, and `constant` gets `previous2_s` and `ratio2`.

The parser has the same kind of gap. Each recognised name has its own `if`, and anything else falls through. With "grid,constnt" the vector holds only `grid`, so the benchmark takes the single-method branch and prints no comparison. With "constnt" alone the vector is empty, so the fallback times `constant`, which looks right only by accident. For a measuring tool this is worse than failing, because a long run gives a plausible answer to a different question.

So I make the parser collect the names it does not know, and `BM_full_multigrid` checks them before it builds any data. For "grid,constnt" it calls `SkipWithError` with "SCALAR_FUNCTION_BENCH_COARSE_SPACES: unknown coarse space 'constnt'" and returns. I prefer this to throwing, because Google Benchmark then reports the failure against the benchmark by name and no exception leaves the function. The names are quoted because a space after a comma makes the name " constant", which would be hard to spot otherwise.

Empty entries still count as nothing. An empty variable, or a trailing comma as in "grid,", is accepted today, and I see no reason to refuse it. The fallback to `constant` for an empty list therefore stays, and it now applies only when no name was given at all. A name given twice is still run twice, which is a useful way to see the noise between two identical runs.

For the runs themselves, the awkward part is that the figures of the first method live in loose locals and in references into its computer: `statistics` and `grid` both point into `computer`. The second method keeps only its times, peak, iterations and misfit. I move `Run` to namespace scope and give it everything a report needs: the coarse space, the step statistics, the solve and grid sums, the cells per axis and the misfit. Once a `Run` is filled in, it needs nothing from the computer.

That independence also fixes the memory figure. Today `computer` is still alive while `other` runs, so the peak printed "after previous" includes the final grid of the first method on top of everything the second allocates. In the new loop the computer is a local of each pass and is destroyed before the next one is built. VmHWM still never falls, so a later peak remains the largest reached so far, and I say so in the comment at the top.

The benchmark loop over `state` needs care. It must run exactly once per benchmark call, and it must cover the same work as today: the computation of the first method, without building the computer or evaluating the misfit. I therefore keep `for (auto _ : state)` around the `run` call of the first pass only, and the later passes call `run` directly. The alternative, pausing and resuming the timer around each pass, would add calls whose only purpose is to undo the loop's own timing.

I split the long function along the boundaries it already has. `add_data` fills the constraints and returns the value range, `compute_runs` does the work, `set_counters` writes the counters of the first run, `print_run` prints one report, and `report_comparisons` does the rest. Another way is to keep a single function and wrap its second half in a loop over the runs. That would mix counters that belong to the first run with text that belongs to all of them, so I leave it.

Every run now gets the per-grid table, where before only the first did. The solver iterations of the second method were already printed per step, but its solve time per grid was not, so a ratio could not be traced to the grid that causes it. Since several reports can now follow one another, the first line of each one names its coarse space. With the default setting this means a second table and one extra phrase in that line.

The comparison lines keep their wording. "3D cap: new ... s, previous ... s, ratio ..." is printed once per later run, with the names of both coarse spaces at its end, so the lines after it are easy to attribute. I considered a single summary table for all the methods. It would replace text that people probably search for, and pairs against the first method already answer the question the benchmark asks.

For the counters I number the extra runs by position and not by coarse space name. Named counters would overwrite each other when a name is listed twice, while positions cannot collide. The second run keeps `previous_s` and `ratio` without a number, so anything reading the results of a two-name list finds the same keys with the same meaning. The numbers start at 2, because the run at index 2 is the first that needs one.

Some details must survive the move. The sums of solve and grid time are taken after the clock has been read, so they do not count towards the measured time. The time of the checks is still the total minus those two sums. The peak is still read right after the computation and before the misfit is evaluated. With a single name, the short "cap" line with the coarse space, both times and the iterations is still what closes the output, now under `runs.size() == 1`.

The benchmark has no test of its own, so it has to be checked by running it, and the 2D case is probably the cheaper one to try. With three names I expect three tables, two comparison blocks, and the counters `previous_s`, `ratio`, `previous2_s` and `ratio2`. With one name I expect one table, the short line and none of those four counters. With a misspelt name the benchmark should report the error at once, before any grid is built, and with the variable unset it should still compare `grid` with `constant`.

@@ -23,10 +23,14 @@
 // error and gradient jump measures between refinements), steps (grids solved), last_cells,
 // last_unknowns, peak_rss_MiB (VmHWM of the process), misfit_max / misfit_rms (|f(p) - value| over
 // the value points, evaluated on the final grid) and their ratios to the value range.
-// The same computation then runs again with the previous multigrid coarse space (constants per
-// aggregate) from a fresh computer, and the benchmark prints "<dim> cap: new X s, previous Y s,
-// ratio R", the CPU seconds of both, the solver iterations of every step for both, and the peak
-// memory after each (the method under test runs first, so its peak is its own).
+// The same computation then runs again, each time from a fresh computer, with the other coarse
+// spaces listed in SCALAR_FUNCTION_BENCH_COARSE_SPACES (by default the previous one, constants
+// per aggregate). Every run prints its figures grid by grid, then every later run is compared
+// with the first: "<dim> cap: new X s, previous Y s, ratio R", the CPU seconds of both, the
+// solver iterations of every step for both, and the peak memory after each (the method under
+// test runs first, so its peak is its own; a later peak is the largest reached so far).
+// The counters above describe the first run; previous_s and ratio compare it with the second,
+// previous2_s and ratio2 with the third, and so on.
 // VmHWM cannot be reset: run each dimension in its own process (--benchmark_filter=3D or =2D)
 // to read a clean peak.
 
@@ -73,17 +77,26 @@
 constexpr std::string_view ATTRIBUTE_NAME = "benchmark_scalar_function";
 constexpr double AMPLITUDE = 0.1;
 
-// The multigrid coarse spaces timed, "new" first then "previous":
-// SCALAR_FUNCTION_BENCH_COARSE_SPACES="grid,constant" (the default), "linear,constant",
+// The multigrid coarse spaces timed, "new" first then every "previous" one:
+// SCALAR_FUNCTION_BENCH_COARSE_SPACES="grid,constant" (the default), "grid,linear,constant",
 // or a single name to time one method alone (a 3D cap run of the linear space takes long).
-std::vector<velta::LinearSolver::CoarseSpace> coarse_spaces() {
+// A name given twice is timed twice. Names of no coarse space are listed, quoted, in
+// `unknown_names`, which stays empty when there is none.
+std::vector<velta::LinearSolver::CoarseSpace> coarse_spaces(std::string& unknown_names) {
   const char* text = std::getenv("SCALAR_FUNCTION_BENCH_COARSE_SPACES");
   const std::string names = text != nullptr ? text : "grid,constant";
   std::vector<velta::LinearSolver::CoarseSpace> spaces;
   for (const absl::string_view name : absl::StrSplit(names, ',')) {
-    if (name == "grid") spaces.push_back(velta::LinearSolver::CoarseSpace::grid);
-    if (name == "linear") spaces.push_back(velta::LinearSolver::CoarseSpace::linear);
-    if (name == "constant") spaces.push_back(velta::LinearSolver::CoarseSpace::constant);
+    if (name == "grid") {
+      spaces.push_back(velta::LinearSolver::CoarseSpace::grid);
+    } else if (name == "linear") {
+      spaces.push_back(velta::LinearSolver::CoarseSpace::linear);
+    } else if (name == "constant") {
+      spaces.push_back(velta::LinearSolver::CoarseSpace::constant);
+    } else if (!name.empty()) {
+      if (!unknown_names.empty()) unknown_names += ", ";
+      unknown_names += "'" + std::string(name) + "'";
+    }
   }
   if (spaces.empty()) spaces.push_back(velta::LinearSolver::CoarseSpace::constant);
   return spaces;
@@ -170,6 +183,25 @@
   double maximum{0.};
   double rms{0.};
   index_t nb_evaluated{0};
+};
+
+// Figures of one full computation with one coarse space.
+struct Run {
+  velta::LinearSolver::CoarseSpace coarse_space{velta::LinearSolver::CoarseSpace::constant};
+  double seconds{0.};
+  double cpu_seconds{0.};
+  // VmHWM before the computer is built, and right after the computation.
+  double peak_before_mib{0.};
+  double peak_mib{0.};
+  // Sums over the grids; the checks between refinements take the rest of the time.
+  double solve_seconds{0.};
+  double grid_seconds{0.};
+  std::vector<unsigned int> iterations;
+  std::vector<velta::MultiGridStepStatistics> statistics;
+  std::string cells_per_axis;
+  Misfit misfit;
+
+  double checks_seconds() const { return seconds - solve_seconds - grid_seconds; }
 };
 
 // |f(p) - g(p)| over the value points p, f the solved function of the final grid and g the
@@ -198,14 +230,12 @@
   return misfit;
 }
 
-template <index_t dimension>
-void BM_full_multigrid(benchmark::State& state) {
+// Adds the value points and the gradient data to `constraints`; returns the range of the
+// sampled values.
+template <index_t dimension>
+double add_data(velta::DataConstraintsManager<dimension>& constraints) {
   using S = Setup<dimension>;
-  velta::ImplicitScalarFunctionLibrary::initialize();
-  velta::Logger::set_level(velta::Logger::Level::warn);
-
   const auto box = S::box();
-  velta::DataConstraintsManager<dimension> constraints;
   std::mt19937_64 random{SEED};
   double min_value = std::numeric_limits<double>::infinity();
   double max_value = -std::numeric_limits<double>::infinity();
@@ -221,19 +251,22 @@
     const auto point = random_point<dimension>(box, random);
     constraints.add_gradient_data(point, S::gradient(point), 1.);
   }
-  const double value_range = max_value - min_value;
-
+  return max_value - min_value;
+}
+
+// Runs the full computation with each coarse space in turn, from a fresh computer each, at the
+// same stopping rule. The method under test comes first: its peak is then the process's, and
+// it is the one the benchmark loop times.
+template <index_t dimension>
+std::vector<Run> compute_runs(benchmark::State& state,
+                              const std::vector<velta::LinearSolver::CoarseSpace>& spaces,
+                              const velta::DataConstraintsManager<dimension>& constraints,
+                              double value_range) {
+  using S = Setup<dimension>;
+  const auto box = S::box();
   velta::ImplicitationParameters parameters;
   parameters.max_nb_multi_grid_steps = NB_MULTI_GRID_STEPS;
 
-  // The method under test first (its peak is then the process's), then the previous one, from
-  // a fresh computer each, at the same stopping rule.
-  struct Run {
-    double seconds{0.};
-    double cpu_seconds{0.};
-    double peak_mib{0.};
-    std::vector<unsigned int> iterations;
-  };
   auto run = [&](typename S::Computer& computer, velta::LinearSolver::CoarseSpace coarse_space) {
     auto options = computer.linear_solver_options();
     options.coarse_space = coarse_space;
@@ -246,63 +279,71 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.cpu_seconds = process_cpu_seconds() - cpu_start;
     result.peak_mib = peak_rss_mib();
-    for (const auto& step : computer.step_statistics()) {
+    result.coarse_space = coarse_space;
+    result.statistics = computer.step_statistics();
+    for (const auto& step : result.statistics) {
       result.iterations.push_back(step.solver_iterations);
+      result.solve_seconds += step.solve_seconds;
+      result.grid_seconds += step.grid_seconds;
     }
     return result;
   };
-  const double rss_before_mib = peak_rss_mib();
-  typename S::Computer computer{box, constraints};
-  Run current;
-  const auto spaces = coarse_spaces();
-  for (auto _ : state) current = run(computer, spaces.front());
-  Run previous;
-  Misfit previous_misfit;
-  if (spaces.size() > 1) {
-    typename S::Computer other{box, constraints};
-    previous = run(other, spaces[1]);
-    previous_misfit = data_misfit<dimension>(other.grid_with_results(), constraints, S::value);
-  }
-  // The figures below describe the method under test.
-  const double total_seconds = current.seconds;
-  const double cpu_seconds = current.cpu_seconds;
-  const double rss_peak_mib = current.peak_mib;
-
-  const auto& statistics = computer.step_statistics();
-  const auto& grid = computer.grid_with_results();
-  const auto misfit = data_misfit<dimension>(grid, constraints, S::value);
-
-  double solve_seconds = 0.;
-  double grid_seconds = 0.;
+  std::vector<Run> runs;
+  for (const auto space : spaces) {
+    const double peak_before_mib = peak_rss_mib();
+    // Destroyed at the end of the pass: no grid of an earlier run is held during the next.
+    typename S::Computer computer{box, constraints};
+    Run result;
+    if (runs.empty()) {
+      for (auto _ : state) result = run(computer, space);
+    } else {
+      result = run(computer, space);
+    }
+    result.peak_before_mib = peak_before_mib;
+    const auto& grid = computer.grid_with_results();
+    for (index_t axis = 0; axis < dimension; ++axis) {
+      if (axis > 0) result.cells_per_axis += " x ";
+      result.cells_per_axis += std::to_string(grid.nb_vertices_in_direction(axis) - 1);
+    }
+    result.misfit = data_misfit<dimension>(grid, constraints, S::value);
+    runs.push_back(result);
+  }
+  return runs;
+}
+
+// The counters describing one run, the method under test.
+void set_counters(benchmark::State& state, const Run& run, double value_range) {
+  const auto& statistics = run.statistics;
+  const auto& misfit = run.misfit;
   for (const auto& step : statistics) {
     const std::string prefix = "s" + std::to_string(step.step) + "_";
     state.counters[prefix + "solve_s"] = step.solve_seconds;
     state.counters[prefix + "grid_s"] = step.grid_seconds;
-    solve_seconds += step.solve_seconds;
-    grid_seconds += step.grid_seconds;
-  }
-  const double checks_seconds = total_seconds - solve_seconds - grid_seconds;
+  }
   const auto& last = statistics.back();
-  state.counters["total_s"] = total_seconds;
-  state.counters["cpu_s"] = cpu_seconds;
-  state.counters["checks_s"] = checks_seconds;
+  state.counters["total_s"] = run.seconds;
+  state.counters["cpu_s"] = run.cpu_seconds;
+  state.counters["checks_s"] = run.checks_seconds();
   state.counters["steps"] = static_cast<double>(statistics.size());
   state.counters["last_cells"] = last.nb_cells;
   state.counters["last_unknowns"] = last.nb_value_nodes;
-  state.counters["peak_rss_MiB"] = rss_peak_mib;
+  state.counters["peak_rss_MiB"] = run.peak_mib;
   state.counters["misfit_max"] = misfit.maximum;
   state.counters["misfit_rms"] = misfit.rms;
   state.counters["misfit_max_rel"] = misfit.maximum / value_range;
   state.counters["misfit_rms_rel"] = misfit.rms / value_range;
-
-  std::string cells_per_axis;
-  for (index_t axis = 0; axis < dimension; ++axis) {
-    if (axis > 0) cells_per_axis += " x ";
-    cells_per_axis += std::to_string(grid.nb_vertices_in_direction(axis) - 1);
-  }
-  std::printf("\n%s full multigrid computation, %d value points, %d gradient data, value range "
-              "%.4f\n",
-              S::NAME, NB_VALUE_POINTS, NB_GRADIENT_DATA, value_range);
+}
+
+// Prints the figures of one run, grid by grid, then its totals.
+template <index_t dimension>
+void print_run(const Run& run, double value_range) {
+  using S = Setup<dimension>;
+  const auto& statistics = run.statistics;
+  const auto& last = statistics.back();
+  const auto& misfit = run.misfit;
+  std::printf("\n%s full multigrid computation, %s coarse space, %d value points, %d gradient "
+              "data, value range %.4f\n",
+              S::NAME, name_of(run.coarse_space), NB_VALUE_POINTS, NB_GRADIENT_DATA, value_range);
   std::printf("%4s %10s %10s %12s %9s %9s %12s %12s\n", "step", "cell", "cells", "value nodes",
               "grid s", "solve s", "max data err", "max grad jump");
   for (const auto& step : statistics) {
@@ -311,16 +352,26 @@
                 step.max_data_error, step.max_gradient_jump);
   }
   std::printf("grids solved %zu (%zu refinements), last grid %s = %u cells, %u unknowns\n",
-              statistics.size(), statistics.size() - 1, cells_per_axis.c_str(), last.nb_cells,
+              statistics.size(), statistics.size() - 1, run.cells_per_axis.c_str(), last.nb_cells,
               last.nb_value_nodes);
   std::printf("total %.3f s wall (grids %.3f s, solves %.3f s, checks %.3f s), %.3f s CPU\n",
-              total_seconds, grid_seconds, solve_seconds, checks_seconds, cpu_seconds);
-  std::printf("peak RSS (VmHWM) %.1f MiB (%.1f MiB before the computation)\n", rss_peak_mib,
-              rss_before_mib);
+              run.seconds, run.grid_seconds, run.solve_seconds, run.checks_seconds(),
+              run.cpu_seconds);
+  std::printf("peak RSS (VmHWM) %.1f MiB (%.1f MiB before the computation)\n", run.peak_mib,
+              run.peak_before_mib);
   std::printf("data misfit over %u of %d value points: max %.4g (%.3g%% of range), RMS %.4g "
               "(%.3g%% of range)\n\n",
               misfit.nb_evaluated, NB_VALUE_POINTS, misfit.maximum,
               100. * misfit.maximum / value_range, misfit.rms, 100. * misfit.rms / value_range);
+}
+
+// Compares the first run with every later one, in print and in the counters; a run that is
+// alone gets a one-line summary.
+template <index_t dimension>
+void report_comparisons(benchmark::State& state, const std::vector<Run>& runs,
+                        double value_range) {
+  using S = Setup<dimension>;
+  const Run& current = runs.front();
   auto iterations = [](const Run& r) {
     std::string text;
     for (std::size_t k = 0; k < r.iterations.size(); ++k) {
@@ -328,11 +379,12 @@
     }
     return text;
   };
-  if (spaces.size() > 1) {
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    const Run& previous = runs[k];
     std::printf("%s cap: new %.1f s, previous %.1f s, ratio %.2f (new: %s coarse space, "
                 "previous: %s)\n",
                 S::NAME, current.seconds, previous.seconds, current.seconds / previous.seconds,
-                name_of(spaces[0]), name_of(spaces[1]));
+                name_of(current.coarse_space), name_of(previous.coarse_space));
     std::printf("%s cap CPU: new %.1f s, previous %.1f s, ratio %.2f\n", S::NAME,
                 current.cpu_seconds, previous.cpu_seconds,
                 current.cpu_seconds / previous.cpu_seconds);
@@ -342,15 +394,42 @@
                 previous.peak_mib);
     std::printf("%s data misfit RMS: new %.4g%%, previous %.4g%% of range; max: new %.4g%%, "
                 "previous %.4g%%\n\n",
-                S::NAME, 100. * misfit.rms / value_range, 100. * previous_misfit.rms / value_range,
-                100. * misfit.maximum / value_range, 100. * previous_misfit.maximum / value_range);
-    state.counters["previous_s"] = previous.seconds;
-    state.counters["ratio"] = current.seconds / previous.seconds;
-  } else {
+                S::NAME, 100. * current.misfit.rms / value_range,
+                100. * previous.misfit.rms / value_range,
+                100. * current.misfit.maximum / value_range,
+                100. * previous.misfit.maximum / value_range);
+    // Numbered by position, not by coarse space: the same one may be listed twice.
+    const std::string number = k > 1 ? std::to_string(k) : "";
+    state.counters["previous" + number + "_s"] = previous.seconds;
+    state.counters["ratio" + number] = current.seconds / previous.seconds;
+  }
+  if (runs.size() == 1) {
     std::printf("%s cap: %s coarse space %.1f s, %.1f s CPU, iterations per step %s\n\n", S::NAME,
-                name_of(spaces[0]), current.seconds, current.cpu_seconds,
+                name_of(current.coarse_space), current.seconds, current.cpu_seconds,
                 iterations(current).c_str());
   }
+}
+
+template <index_t dimension>
+void BM_full_multigrid(benchmark::State& state) {
+  std::string unknown_names;
+  const auto spaces = coarse_spaces(unknown_names);
+  if (!unknown_names.empty()) {
+    const std::string message =
+        "SCALAR_FUNCTION_BENCH_COARSE_SPACES: unknown coarse space " + unknown_names;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  velta::ImplicitScalarFunctionLibrary::initialize();
+  velta::Logger::set_level(velta::Logger::Level::warn);
+
+  velta::DataConstraintsManager<dimension> constraints;
+  const double value_range = add_data<dimension>(constraints);
+  const auto runs = compute_runs<dimension>(state, spaces, constraints, value_range);
+
+  set_counters(state, runs.front(), value_range);
+  for (const auto& run : runs) print_run<dimension>(run, value_range);
+  report_comparisons<dimension>(state, runs, value_range);
   std::fflush(stdout);
 }
 
